A stopped run gets a fixed two seconds to wind down, which can be too short when a write to slow storage is under way. Let users set VORN_STOP_GRACE_SECONDS to a whole number from 1 to 60; otherwise the period stays at two seconds.

The first stop signal is recorded and then `alarm(kGraceSeconds)` starts, with `kGraceSeconds` fixed at 2. The comment above the constant explains the compromise: long enough for a poll to be reached, short enough that a stuck write does not hold up whoever asked. On slow storage a single write can probably outlast two seconds without being stuck, and the run is then ended from the handler before it can unwind and remove its temporaries. Raising the constant would make everyone else wait longer for a write that really is stuck, so the period should be a choice with the present default.

An environment variable suits this because a batch job can set it without any change to the script or to the callers of `install_stop_handlers`. The handler must not read it itself, since `getenv` and `strtol` are not async-signal-safe. I read it in `install_stop_handlers`, right after `g_script` is filled and before the handlers go in, so the handler only loads a plain value that is already settled.

Zero needs care: `alarm(0)` schedules nothing, so accepting it would remove the time limit entirely. The value must therefore be at least 1, and an upper bound of 60 keeps the period reasonably short. Trailing text is refused by checking where `strtol` stopped, an empty string parses as 0 and fails the lower bound, and a huge number fails the upper one. Each installation starts again from the default, so an earlier setting does not linger in a process that installs the handlers twice. A second signal still calls `stop_now()` at once, whatever the period is.

With the variable set to `10`, the present code still calls `alarm(2)`, while the new code calls `alarm(10)`. With `0` or `10s`, both call `alarm(2)`. A test should pin down an accepted value, the two bounds, a refused value and the unset case.

@@ -13,14 +13,19 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 
 namespace vorn::host {
 
 namespace {
 
-// Long enough for any poll to be reached (a band of rows takes milliseconds);
+// The default. Long enough for a poll to be reached (a band of rows takes milliseconds);
 // short enough that a stuck write does not hold up whoever asked.
 constexpr unsigned kGraceSeconds = 2;
+constexpr long kMaxGraceSeconds = 60;
+
+// The period in force, fixed before any signal can come.
+unsigned g_grace_seconds = kGraceSeconds;
 
 std::atomic<int> g_signal{0};
 std::atomic<int> g_line{1};
@@ -90,7 +95,7 @@
   // The exchange succeeds only while no signal is recorded, so the first one stays the reported
   // cause.
   if (!g_signal.compare_exchange_strong(none, signal)) stop_now();  // the second
-  alarm(kGraceSeconds);
+  alarm(g_grace_seconds);
 }
 
 void on_grace_over(int) {
@@ -119,6 +124,15 @@
   const size_t n = std::min(script_name.size(), sizeof g_script - 1);
   memcpy(g_script, script_name.data(), n);
   g_script[n] = '\0';
+  // Read here because getenv is not async-signal-safe. Anything but a whole number in range keeps
+  // the default; 0 is out of range, since alarm(0) would set no alarm at all.
+  g_grace_seconds = kGraceSeconds;
+  if (const char* text = std::getenv("VORN_STOP_GRACE_SECONDS"); text != nullptr) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end == '\0' && seconds >= 1 && seconds <= kMaxGraceSeconds)
+      g_grace_seconds = static_cast<unsigned>(seconds);
+  }
   // Installed before the stop signals, since an alarm without a handler would kill the process.
   handle(SIGALRM, on_grace_over);
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
